SecretMasker handles a text one byte at a time, even where nothing can match. Ordinary text is appended to the output byte by byte, with the candidate lists rebuilt at each byte. The inside of a value is also stepped through singly, and a name passed twice is matched twice. Response data goes through this code while it is being logged, so the cost grows with every body. We want long stretches of ordinary text and of values handled as whole runs. The masked output must stay exactly as it is now, however the text is cut into pieces.

Feed loops over an index and runs the switch on m_state once for each byte. In State::Text it passes the byte to FeedText, which appends it to out, looks for a "=" that completes a name, rebuilds m_next from m_candidates, swaps the two vectors, asks StartCandidates for new matches and records m_afterWordByte. All of that is needed while a name is partly matched. It is wasted on a byte that no name could start with while m_candidates is empty, and in ordinary text that is probably most bytes.

The value states have a milder form of the same problem. In QuotedValue, the only questions are where the closing m_quote is and whether Mask has already been written. In PlainValue, the questions are where the first byte accepted by endsPlainValue is and whether the byte before it is a word byte. Both are searches over a run, yet today each byte of the run costs a full pass through the loop and the switch.

This matters because HTTPInterface.cpp sends received response data through masker.Feed piece by piece for its log line, so the work follows the size of the body. It also constrains the solution. State has to survive between calls, and each piece must produce the same output as now, because anything already returned cannot be taken back.

I therefore keep the four states and their meaning, and change how much input each one consumes. Feed holds a position and an end pointer instead of an index. Each pass of the loop lets the current state take as long a run as it can and moves the position past it. An alternative is to search for whole names with std::string::find, but a name split across two pieces would then need a carry-over buffer, which the candidate list already makes unnecessary. Keeping the candidates and skipping only where there are none is the smaller and safer step.

For plain text, I need to know where the next name could start. That is a byte which equals the first byte of some name and does not follow a word byte. A small helper, findNameStart, scans for it, beginning with m_afterWordByte so that the rule also holds across a cut. Everything before that point goes to out in a single append, and m_afterWordByte is taken from the last byte of the run. The starting byte itself goes to FeedText, which opens the candidate, and FeedText then keeps control byte by byte until no candidate is left or a value opens.

Skipping "=" inside such a run is safe. A "=" opens a value only when some candidate is complete, and the run is taken only when m_candidates is empty. The constructor also rejects names that contain "=", so "=" can never be a starting byte either. The same fact simplifies FeedText: once it has checked the candidates at a "=", none of them can continue past it and no name can start there. It can clear the list, set m_afterWordByte to false and return whether or not a value opened, instead of going on to rebuild the candidates.

A name passed twice is stored twice today, so each start opens two identical candidates that advance together and give the same answer. The constructor can keep the first occurrence and drop the repeats. The output does not depend on how many equal candidates are complete at the "=", because one is enough to move to BeforeValue. The check is quadratic in the number of names, which I accept because it runs once per object and such lists are probably short.

Two transitions become simpler. When BeforeValue meets a separator, or PlainValue reaches one, the present code switches to State::Text and calls FeedText itself for that byte. With a position pointer, the state can change without consuming the byte, and the next pass treats it as ordinary text. The first byte of a plain value works the same way: BeforeValue writes Mask, moves to PlainValue and leaves the byte in place for the run search. That byte is known not to be a separator, so the run holds at least one byte and the loop always makes progress.

Take the name password and the text size=10 password='a b' done. Today FeedText runs for the eight bytes up to and including the first space, the nine bytes of password=, and the five bytes after the closing quote, which makes 22 calls. With runs, the first eight bytes are one append, password= still takes nine FeedText calls, std::find locates the closing quote after three bytes, and the last five bytes are one append. Both ways give size=10 password='**********' done.

The delicate edge is a plain value that ends exactly at a cut. Suppose the pieces are password=abc and &x=1. The first piece leaves the state at PlainValue with m_afterWordByte true, because of the c. The second piece opens with the separator, so the run found there is empty. Reading the byte before the run would then step outside the piece, so I update m_afterWordByte only when the run is not empty. The remembered value still applies, and a name that begins with & is refused at that point just as it would be in the uncut text.

Quoted values need similar care. Mask must appear as soon as the first byte inside the quotes arrives, and only once even if the value spans several pieces. So I write it when the run up to the quote, or up to the end of the piece, is not empty and m_valueMasked is still false. An empty quoted value keeps its two quotes with nothing between them, as today. If the piece ends before the closing quote, the state stays at QuotedValue.

An empty piece does not enter the loop at all, and a masker without usable names copies its whole input in one append. Feed keeps its signature and its up-front reserve, and callers see the same text for the same pieces. For the searches I rely on std::find and std::find_if, which need the algorithm header. The comment at the top of the file says that Feed passes each byte to the state, which would no longer be true, so it has to describe runs instead.

The scan still compares the first byte of each name at every byte that does not follow a word byte, much as StartCandidates does now. A lookup table of starting bytes would avoid that, but it would have to be rebuilt on each call or stored in the class, and the class declaration lives in the header. For a handful of names the gain would be small. The saving I am after comes from dropping the vector work and the single-byte appends.

A test should compare the output for a text fed whole with the joined output for the same text cut at every position, using plain, quoted and empty values. It is worth adding a cut directly before a separator, a name that begins with a non-word byte, a repeated name, and a long stretch of text containing unrelated "=" signs. The fuzz target already feeds a text in pieces, so it should exercise the same boundaries.

@@ -1,11 +1,14 @@
 /*
  * Replaces the values that follow chosen names in a text that arrives in pieces, keeping its state
- * between Feed calls so that a name or value split across pieces is still caught. Feed passes each
- * byte to the state reached so far. In plain text, FeedText follows every name that could be
- * matching, and a "=" after a fully matched name, with only spaces between, opens a value. A plain
- * value becomes one Mask up to a separator, while a quoted value keeps its quotes around one Mask.
+ * between Feed calls so that a name or value split across pieces is still caught. Feed lets the
+ * state reached so far take as long a run of bytes as it can. Text in which no name can start is
+ * copied whole. From a possible start on, FeedText follows every name that could be matching, and
+ * a "=" after a fully matched name, with only spaces between, opens a value. A plain value becomes
+ * one Mask up to a separator, while a quoted value keeps its quotes around one Mask.
  */
 #include "common/framework/HTTP/SecretMasker.h"
+
+#include <algorithm>
 
 const std::string SecretMasker::Mask = "**********";
 
@@ -20,14 +23,38 @@
 {
     return c == '&' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+bool startsName(const std::vector<std::string>& names, char c)
+{
+    for (const std::string& name : names)
+        if (name[0] == c)
+            return true;
+    return false;
+}
+
+// The first byte from pos on at which a name can start, or end if there is none. afterWordByte
+// tells whether the byte before pos is a letter, digit or underscore.
+const char* findNameStart(const char* pos, const char* end,
+                          const std::vector<std::string>& names, bool afterWordByte)
+{
+    for (; pos != end; ++pos)
+    {
+        if (!afterWordByte && startsName(names, *pos))
+            break;
+        afterWordByte = isWordByte(*pos);
+    }
+    return pos;
+}
 }
 
 SecretMasker::SecretMasker(const std::vector<std::string>& names)
 {
     // A name with a blank or "=" could overlap the spaces or the "=" that
     // follow another name, and then an earlier piece could not be final.
+    // A repeated name would only be matched twice over, so it is kept once.
     for (const std::string& name : names)
-        if (!name.empty() && name.find_first_of(" =") == std::string::npos)
+        if (!name.empty() && name.find_first_of(" =") == std::string::npos &&
+            std::find(m_names.begin(), m_names.end(), name) == m_names.end())
             m_names.push_back(name);
 }
 
@@ -37,22 +64,36 @@
 {
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
+    const char* pos = data;
+    const char* const end = data + size;
+    // A state that leaves pos where it is hands that byte to the state it has set.
+    while (pos != end)
     {
-        const char c = data[i];
+        const char c = *pos;
         switch (m_state)
         {
         case State::Text:
-            FeedText(c, out);
+            if (m_candidates.empty())
+            {
+                const char* const stop = findNameStart(pos, end, m_names, m_afterWordByte);
+                if (stop != pos)
+                    m_afterWordByte = isWordByte(stop[-1]);
+                out.append(pos, stop);
+                pos = stop;
+            }
+            if (pos != end)
+                FeedText(*pos++, out);
             break;
         case State::BeforeValue:
             if (c == ' ')
             {
                 out += c;
+                ++pos;
             }
             else if (c == '"' || c == '\'')
             {
                 out += c;
+                ++pos;
                 m_quote = c;
                 m_valueMasked = false;
                 m_state = State::QuotedValue;
@@ -61,44 +102,48 @@
             {
                 // An empty value: the byte belongs to the text again.
                 m_state = State::Text;
-                FeedText(c, out);
             }
             else
             {
                 out += Mask;
                 m_state = State::PlainValue;
-                m_afterWordByte = isWordByte(c);
             }
             break;
         case State::QuotedValue:
-            if (c == m_quote)
-            {
-                out += c;
-                m_state = State::Text;
-                m_afterWordByte = false;
-            }
-            else if (!m_valueMasked)
+        {
+            const char* const close = std::find(pos, end, m_quote);
+            if (close != pos && !m_valueMasked)
             {
                 out += Mask;
                 m_valueMasked = true;
             }
-            break;
-        case State::PlainValue:
-            if (endsPlainValue(c))
+            pos = close;
+            if (pos != end)
             {
+                out += *pos++;
                 m_state = State::Text;
-                FeedText(c, out);
-            }
-            else
-            {
-                m_afterWordByte = isWordByte(c);
+                m_afterWordByte = false;
             }
             break;
+        }
+        case State::PlainValue:
+        {
+            const char* const stop = std::find_if(pos, end, endsPlainValue);
+            // The run is empty when a piece opens with the separator. Then the last byte of the
+            // piece before still decides m_afterWordByte.
+            if (stop != pos)
+                m_afterWordByte = isWordByte(stop[-1]);
+            if (stop != end)
+                m_state = State::Text;
+            pos = stop;
+            break;
+        }
         }
     }
     return out;
 }
 
+// Feed calls this only while a name is matching or at a byte that starts one.
 void SecretMasker::FeedText(char c, std::string& out)
 {
     out += c;
@@ -107,15 +152,12 @@
         // For example, with the name password, the text "password = x" keeps the candidate through
         // the space, finds it complete at "=", and ends as "password = **********".
         for (const Candidate& candidate : m_candidates)
-        {
             if (candidate.matched == m_names[candidate.name].size())
-            {
-                m_candidates.clear();
                 m_state = State::BeforeValue;
-                m_afterWordByte = false;
-                return;
-            }
-        }
+        // No name holds a "=", so none goes on past it and none starts with it.
+        m_candidates.clear();
+        m_afterWordByte = false;
+        return;
     }
 
     m_next.clear();
